PadAttached, ReadPad and ReadController each spell out the same opening steps: start SDL's joystick side, lock the pad mutex, update SDL, then open the device. The order of these steps matters, because an update made after the open could miss an unplugged device. Yet only ReadPad explains this, and nothing but careful copying keeps the three functions alike. State the sequence and its reason in a single place that all three use, with the lock still held until each function has finished with the device. Results for callers must stay exactly as they are.

PadAttached, ReadPad and ReadController begin with the same sequence. Each calls EnsureJoysticks and returns false if that fails, then takes a lock_guard on PadMutex, calls Refresh, and calls Open with the id. The functions differ only in what they do with the record that Open returns. PadAttached compares it with null, ReadPad reads any kind of device from it, and ReadController also requires a controller handle.

The repetition matters because the sequence carries two rules. Refresh has to come before Open, so that an unplugged device is noticed and the values read afterwards are current. The mutex has to stay locked for as long as the OpenPad pointer is in use, since that pointer refers to a record shared between threads. The first rule is written down only in ReadPad, and the second is implied by where the lock_guard stands. Someone who adjusts one of the three functions can easily break a rule there without noticing.

A plain helper function that returns OpenPad* would be the shortest way to share the steps, but it would be wrong. Its lock would end when it returns, and the caller would go on using the pointer without protection. Each caller would then have to lock for itself, which brings half of the repetition back. I therefore want a small object, CurrentPad, that owns both the lock and the pointer, so that the pointer is protected for as long as the object lives. A helper that takes a callback would also keep the lock, but it would wrap the long bodies of the two read functions in lambdas for no gain.

CurrentPad holds a std::unique_lock built with std::defer_lock. This lets the constructor call EnsureJoysticks first and lock afterwards, which is the order the three functions use today. If EnsureJoysticks fails, the constructor returns early, the mutex is not locked by this object, and Get returns null. When the lock was taken, the destructor releases it. The unique_lock member also makes the object non-copyable, so two objects cannot claim the same lock.

With this object, a failed start and a missing device both show up as a null pointer. That loses nothing here, because all three functions already answer false in both cases. The XInput code, for example, turns a false result from PadAttached or ReadController into ERROR_DEVICE_NOT_CONNECTED, whatever the reason was. I do not add a flag that skips the update, because the purpose of the type is to give the device's current state. A function that opens a device without updating SDL has a different need.

Suppose a pad with id 7 is unplugged and ReadPad(7, reading) is called. Today Refresh runs, Open(7) returns null, and the function returns false before it assigns to reading. With CurrentPad the constructor runs the same two calls, Get returns null, and the same null check returns false, so reading is still untouched. Now suppose id 9 is an attached plain joystick and ReadController(9, reading) is called. Today the record is found but its controller is null, so the result is false and RenewRumble is not reached. The condition that decides this stays in ReadController, so the answer is again false without a renewal. For that reason I leave RenewRumble in the two read functions, since moving it into the constructor would make PadAttached and this failing case renew rumble as well.

The lifetime of the object needs some care. ReadPad and ReadController must keep it in a named local variable, because a temporary would release the lock at the end of its statement and leave pad unprotected. PadAttached only compares the pointer with null, so there a temporary is enough: it lives until the comparison is done. The comment on the class should state this rule next to the reason for the update order, and the explanation inside ReadPad can move there.

Since no result changes, tests of the pads should pass unaltered. The cases worth pinning down use virtual pads. After a detach, PadAttached, ReadPad and ReadController should all return false for the old id, and the reading passed in should keep its previous contents. An attached plain joystick should succeed in ReadPad and fail in ReadController. An axis value set just before a read should appear in that read, which shows that the update still comes first.

@@ -134,6 +134,28 @@
 }
 
 void Refresh() { SDL_JoystickUpdate(); }
+
+// An attached device in its current state. The pad mutex stays locked while the object lives, and
+// the record may be used only that long: keep the object in a local variable for as long as the
+// pointer from Get is in use.
+class CurrentPad {
+public:
+    explicit CurrentPad(int32_t id)
+    {
+        if (!EnsureJoysticks()) return;
+        lock_.lock();
+        // Updates SDL before Open, so that an unplugged device is noticed and the values read
+        // afterwards are current.
+        Refresh();
+        pad_ = Open(id);
+    }
+    // Null when SDL could not start or the device is gone.
+    OpenPad* Get() const { return pad_; }
+
+private:
+    std::unique_lock<std::recursive_mutex> lock_{PadMutex(), std::defer_lock};
+    OpenPad* pad_ = nullptr;
+};
 
 // Runs from the read functions and SetPadRumble, not from a timer: a held rumble lasts only while
 // the program keeps polling the pad.
@@ -298,10 +320,7 @@
 // Opens the device as a side effect, and a later read reuses that record.
 bool PadAttached(int32_t id)
 {
-    if (!EnsureJoysticks()) return false;
-    std::lock_guard<std::recursive_mutex> lock(PadMutex());
-    Refresh();
-    return Open(id) != nullptr;
+    return CurrentPad(id).Get() != nullptr;
 }
 
 // Only the low four bits count. Up and right (3) give 4500; opposite directions such as up and
@@ -325,12 +344,8 @@
 // counts hold 0, and -1 for the points of view.
 bool ReadPad(int32_t id, PadReading& reading)
 {
-    if (!EnsureJoysticks()) return false;
-    std::lock_guard<std::recursive_mutex> lock(PadMutex());
-    // Updates SDL before Open, so that an unplugged device is noticed and the values read below
-    // are current.
-    Refresh();
-    OpenPad* pad = Open(id);
+    const CurrentPad current(id);
+    OpenPad* pad = current.Get();
     if (pad == nullptr) return false;
     RenewRumble(*pad);
     reading = PadReading{};
@@ -367,10 +382,8 @@
 // false.
 bool ReadController(int32_t id, ControllerReading& reading)
 {
-    if (!EnsureJoysticks()) return false;
-    std::lock_guard<std::recursive_mutex> lock(PadMutex());
-    Refresh();
-    OpenPad* pad = Open(id);
+    const CurrentPad current(id);
+    OpenPad* pad = current.Get();
     if (pad == nullptr || pad->controller == nullptr) return false;
     RenewRumble(*pad);
     SDL_GameController* c = pad->controller;
